When a save replaces an existing file, only its permission bits carry over. The new file belongs to whoever saves, with the group that a newly created file gets, and the old file's access control list and user extended attributes are lost. In a shared folder, one save can therefore shut out colleagues who had access, or drop a user's tags. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Failing to carry any of these over must not make the save fail. Files that are newly created should come out as they do now.

WriteFileAtomically never writes into the existing target. It builds a fresh file beside the target and renames it into place, so the result is a new inode. Whatever the old inode held besides its bytes is gone unless the code copies it over deliberately.

Today exactly one such property is copied. When `replacing` is true, `mode` is taken from `status.permissions()`, and `fchmod` applies it to the new descriptor, once on the unnamed path and once on the named path. Nothing reads the old file's owner, group, access control list or extended attributes, so they cannot survive.

Take a target with mode 0664, group 2000 and an attribute `user.comment` holding "draft 3", saved by its owner, whose primary group is 1000 but who also belongs to group 2000. With the present code the new file gets mode 0664, but normally group 1000, and `user.comment` is missing. The group write bit survives while pointing at a different group, so members of group 2000 lose the access that the bit was meant to give. After the change the same save ends with mode 0664, group 2000 and `user.comment` still "draft 3".

This matters because the function is the common route for saves. The chart writer, the command-line tools and the picture export all call it, and most of them pass no options. A write in place would leave these properties alone, so users have no reason to expect a save to reset them.

Writing in place whenever the old file has something worth keeping would be the easy way out, but it gives up the guarantee that a failed or killed write leaves the old file whole. A new field in `AtomicWrite` would be no better, since every caller would have to learn about it and there is no sensible reason to want the loss. I therefore keep the replacement scheme and extend what already happens for the mode, without an option.

I gather the old file's properties into a small struct, `KeptAttributes`, before the temporary file is opened, and only when `replacing` is true. `WriteAll` receives a pointer to it, which is null for a new file. A new file therefore goes through the same writes and the same flush as before, with no extra call on its descriptor.

Applying the properties inside `WriteAll`, between the last write and `fsync`, has two advantages. Both the unnamed and the named path get the same treatment from one place, so the two separate `fchmod` calls can go. The `fsync` also comes after the metadata calls, whereas today the mode is changed after the data has been flushed. I do not want to apply them before the writes, because a write by an ordinary user can clear the set-user-ID and set-group-ID bits.

The order among the metadata calls needs care. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. A replaced file with mode 0444, which is possible when `replaceReadOnly` is set, would get a temporary file that refuses its own attributes with EACCES. I therefore set mode 0600 first if there are attributes to copy, then set the attributes, and leave the real mode to the end.

The access control list comes after the user attributes, because setting it also rewrites the permission bits. The owner and group follow, since an ordinary user must still own the file to do the earlier steps, and since `fchown` may clear the special bits. The final `fchmod` restores the full mode. On a file with a list, the group bits reported by `stat` are the list's mask, so applying that mode leaves the mask at its old value.

There is a subtle case when the old file has no access control list. If the folder has a default list, the temporary file inherits one, and the replacement would then carry entries that the old file never had. I treat ENODATA as a definite answer that there is no list and remove the inherited one. Any other failure, such as a filesystem without support for lists, means the answer is unknown, and I leave the new file's list alone.

Changing the owner normally requires privilege, but changing the group to one that the user belongs to does not. I therefore try owner and group together and fall back to the group alone. For a file owned by user 1001 and saved by user 1000, the first `fchown` fails and the second can still keep group 2000. When root saves a user's file, the first call succeeds and the file stays with that user instead of becoming root's.

Every one of these steps is best effort, just as the result of `fchmod` is ignored today. The chart's bytes are worth more than a tag, so a full attribute block or a missing privilege must not turn a good save into an error. The errors also must not leak into the reported reason: a false result from `WriteAll` comes either from `write` or from `fsync`, and a failure in either sets `errno` itself. The `linkat` check for EEXIST is likewise read only after `linkat` has failed.

I restrict the copied attributes to the `user.` prefix and the access control list. Names under `security.` and `trusted.` belong to the system, which labels a new file by its own rules, and copying them would mostly fail for an ordinary user. An attribute that grows between asking for its size and reading it is skipped, which I accept for such a narrow race.

A test should replace a file that has a `user.` attribute and check that its value and mode survive, then repeat this with mode 0444 and `replaceReadOnly`, which pins the ordering. A further case can use a supplementary group when the test user has one. Tests should skip when the temporary folder's filesystem rejects user attributes. A new file should still get 0666 narrowed by the umask, and the existing permission checks should hold, because the final `fchmod` receives the same `mode` value as now.

@@ -3,12 +3,15 @@
  * by putting the bytes in a temporary file beside the target, flushing it, renaming it over the
  * target and then flushing the folder. Symbolic links are followed first, so the link itself
  * survives the rename, and temporaries left by killed saves of the same target are removed before
- * each write. Failures come back as plain words, taken from errno where one was set.
+ * each write. A replaced file hands its permissions, owner, group, access control list and user
+ * attributes on to the new one, as far as the system permits. Failures come back as plain words,
+ * taken from errno where one was set.
  */
 #include "support/Files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/Text.h"
 
@@ -101,7 +106,97 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
+// The extended attribute in which Linux gives a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+// Attributes under this prefix belong to the user; the others are the system's own business.
+constexpr char kUserPrefix[] = "user.";
+
+// What a replaced file hands on, beside its name, to the file that takes its place.
+struct KeptAttributes {
+    mode_t mode = 0;
+    // False when the owner could not be read; the new file then stays the saving user's.
+    bool ownerKnown = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Known and empty means that the file has no access control list.
+    bool accessListKnown = false;
+    std::string accessList;
+    std::vector<std::pair<std::string, std::string>> userAttributes;
+};
+
+// On failure value is left alone and errno tells why.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {
+        // An attribute that has grown since its size was asked for fails here with ERANGE.
+        size = ::getxattr(path.c_str(), name, &data[0], data.size());
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+    }
+    value = std::move(data);
+    return true;
+}
+
+KeptAttributes ReadKeptAttributes(const std::string& path, mode_t mode) {
+    KeptAttributes kept;
+    kept.mode = mode;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        kept.ownerKnown = true;
+        kept.owner = st.st_uid;
+        kept.group = st.st_gid;
+    }
+    // ENODATA is a definite "no list"; any other error leaves the question open.
+    kept.accessListKnown = ReadAttribute(path, kAccessListName, kept.accessList) || errno == ENODATA;
+
+    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return kept;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::listxattr(path.c_str(), &names[0], names.size());
+    if (size <= 0) return kept;
+    names.resize(static_cast<std::size_t>(size));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+        std::string value;
+        if (ReadAttribute(path, name.c_str(), value)) kept.userAttributes.emplace_back(name, std::move(value));
+    }
+    return kept;
+}
+
+// Each step is a best effort: what the system refuses is left as it is on the new file, since the
+// bytes matter more. The order counts, see the comments.
+void GiveKeptAttributes(int fd, const KeptAttributes& kept) {
+    if (!kept.userAttributes.empty()) {
+        // User attributes can only be set while the mode lets the owner write, even through a
+        // descriptor open for writing; the real mode is set last.
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+        for (const auto& [name, value] : kept.userAttributes)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (kept.accessListKnown) {
+        // A new file may have inherited a list from its folder that the old file did not have.
+        if (kept.accessList.empty())
+            ::fremovexattr(fd, kAccessListName);
+        else
+            ::fsetxattr(fd, kAccessListName, kept.accessList.data(), kept.accessList.size(), 0);
+    }
+    if (kept.ownerKnown && ::fchown(fd, kept.owner, kept.group) != 0) {
+        // Giving a file away needs privilege, but its group may be any that the user belongs to.
+        const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+        static_cast<void>(groupKept);
+    }
+    // fchmod sets the full mode, since the mode given to open was narrowed by the umask; it comes
+    // after fchown, which may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, kept.mode);
+}
+
+// kept is null for a file that replaces none.
+bool WriteAll(int fd, const std::string& bytes, const KeptAttributes* kept) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -115,7 +210,9 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // The fsync makes the data durable before the rename makes it visible under the target's name.
+    if (kept) GiveKeptAttributes(fd, *kept);
+    // The fsync makes the data and the attributes durable before the rename makes them visible
+    // under the target's name.
     return ::fsync(fd) == 0;
 }
 
@@ -184,6 +281,9 @@
     // A replaced file keeps its own permission bits; a new file asks for 0666, which open narrows
     // by the umask.
     const mode_t mode = replacing ? static_cast<mode_t>(status.permissions() & fs::perms::mask) : 0666;
+    KeptAttributes old;
+    if (replacing) old = ReadKeptAttributes(target.string(), mode);
+    const KeptAttributes* const kept = replacing ? &old : nullptr;
 
     // First choice: a file with no name until it is whole, so a kill leaves nothing.
     errno = 0;
@@ -192,14 +292,12 @@
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     bool named = false;
     if (fd >= 0) {
-        if (!WriteAll(fd, bytes)) {
+        if (!WriteAll(fd, bytes, kept)) {
             // The reason is read before close, which could change errno.
             const std::string why = Reason();
             ::close(fd);
             return fail(why);
         }
-        // fchmod sets the full mode, since the mode given to open was narrowed by the umask.
-        if (replacing) ::fchmod(fd, mode);
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file the
         // temporary name.
@@ -216,9 +314,8 @@
         errno = 0;
         fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
         if (fd < 0) return fail(Reason());
-        const bool written = WriteAll(fd, bytes);
+        const bool written = WriteAll(fd, bytes, kept);
         const std::string why = Reason();
-        if (written && replacing) ::fchmod(fd, mode);
         ::close(fd);
         if (!written) {
             ::unlink(tmp.c_str());
